The help texts of the Gear Builder are looked up in two different ways. Texts that need a value are chosen by branches and loops inside GetControlHelpText, while the others stand in a table that is only searched afterwards. To see which text a control gets, a maintainer has to read both, and a row added for a control that already has a branch is silently ignored. The header already promises one table, tried in order. Please make that true, so that each control with a help text has its entry there. No wording may change, and texts that depend on current state must still follow it.

GetControlHelpText currently runs several searches in a row. It tests for IDC_GB_CLOSE, loops over kCategories, tests the three opacity ids, then IDC_GB_MAX_ROPES, IDC_GB_FOLDER and IDC_GB_HELP_URL, loops over kIndustries, and only then scans FixedRows. The header describes this as one table, tried in order, with an empty result for a control outside it. The behaviour matches that description from the outside, but the structure does not.

The cost falls on whoever maintains the texts. The question "which text does this id get?" has no single place where it is answered. The comment above the function even warns that a row added to FixedRows for an id that already has a branch would never be reached. Such a row compiles, looks right beside its neighbours and has no effect, and nothing near it in the table hints at the reason.

The branches exist because a row can hold nothing but a const char*. A text that contains the item's lowest opacity, the support contact or the help site address cannot be a literal, so it had to go somewhere else. If a row can also say "this text is put together when asked for", the reason for the separate branches disappears and the lookup can be a single loop.

I therefore let the text member of HelpRow be a std::variant of const char* and a small enum, MadeText, with one value per computed text. A variant fits better than two nullable members, because a row then always has exactly one kind of text and no rule is needed for a row with both or neither. The literal rows do not have to be rewritten, since a string literal converts to the const char* alternative by itself.

The main alternative is a function pointer in each row, with seven small functions behind the pointers. That would work, but the table stands above the name tables that two of those functions need, so all seven would have to be declared ahead of it, and most would ignore one or both of their parameters. With an enum, the wording stays together in one function, MakeText, and each former branch becomes a case with nearly the same body. Many compilers can also warn when a switch over an enum misses a value.

Storing finished wxString values for the computed texts is not an option. The table is a function-local static that is filled once, so the text for IDC_GB_CLOSE would keep whatever m_bModified was on the first call, and the folder text would keep the first support contact. MakeText therefore has to run at every lookup, and the table holds only the name of the text.

The two groups of check boxes need one more step. Their ids already stand in kCategories and kIndustries together with the names, and I do not want to type them a second time in the table, because the two lists could drift apart. IdsOf collects the ids from a name table, and CategoryIds and IndustryIds apply it to the two groups. Only these two functions are declared before the table. A check box that gets a name is then in its group's row automatically.

MakeText receives the id as well as the MadeText value, because a group's row covers many ids and the sentence needs the name of the one that was asked for. NameOf finds it in the same name table that filled the row. An id that reaches NameOf is therefore always present there, and the empty name at its end only gives the function a value on every path. The other computed texts do not look at the id.

Take IDC_GB_CAT_LOADS as an example. Today the first loop finds it in kCategories and formats the sentence with c.name, which gives: listed in the "Loads" section. In the new form the scan finds the id in the row built by CategoryIds, the row holds MadeText::Category, and MakeText formats the same sentence with NameOf(kCategories, iId), which is again "Loads". The format string does not change, so the result is identical.

IDC_GB_CLOSE shows the dependence on state. With m_bModified false the answer is the sentence about closing the Gear Builder, and with m_bModified true the sentence about being prompted to save follows it, beginning with its two blanks. Both hold before and after the change, because the case body reads m_bModified during the call. Asking twice, with the flag changed in between, still gives two different texts.

I put the seven computed rows at the front of the table, in the order in which the branches are tried today. The ids do not overlap, so the order should not affect any result, but keeping it means that the search keeps its precedence too. A literal row for an id that already has a computed row would still lose to it. Both rows would now stand in the same list, however, where the clash can be noticed, and the comment at the head of the list says that no id belongs in both parts.

An id that has no row, such as IDC_GB_PREVIEW, still passes through the whole scan and gets an empty wxString, which ShowControlHelp writes to clear the label. The missing-item case of the opacity text also stays as it is: PostAssertion records it, and the lower limit falls back to 0.2, so the range reads 20 to 100. One small difference is that the table is now built on the very first lookup, even for a control such as Close that used to return before reaching it. That is a one-time construction of a small table and nothing a user would notice.

Several comments have to change with the code. The introduction at the top of the file describes the two-stage search, the comment on the categories says that a forgotten box falls through to the fixed rows, and the notes on MAX_ROPES_PER_TOOL and the support contact explain why those controls have a branch and no row. Each of these would be false afterwards. FixedRows also needs a new name, since its rows are no longer all fixed, and HelpRows says what it holds. GetControlHelpText and ShowControlHelp keep their signatures, so the dialog and the tests call them as before.

The existing tests already cover much of this: they check that certain ids have a text and others have none, that the text for id 3181 names the "Descending Devices" section, and that the one for id 3365 ends with "between 1 and 6." What I would want pinned down besides that is one id from each computed row, including a check box of the industry group, and the Close text before and after m_bModified changes on the same builder. The second check matters most, because it would fail at once if somebody later stored a finished text in the static table.

@@ -1,9 +1,9 @@
 /*
  * Supplies the explanation that the builder shows in its instructions label for a given control.
  * ShowControlHelp asks GetControlHelpText for the text of an id and writes it into the form. That
- * function first tries the controls whose wording is put together on the spot, from a name table,
- * the item under edit, a limit or the program's settings, and then falls back on a table of fixed
- * texts. The first match ends the search, and an id that matches nowhere gives an empty text,
+ * function searches one table, in which a row holds either a fixed text or the name of a text that
+ * is put together on the spot, from a name table, the item under edit, a limit or the program's
+ * settings. The first match ends the search, and an id that matches nowhere gives an empty text,
  * which clears the label. The item is only read here, and the label's text is all that is written.
  */
 #include "gear_builder/GearBuilderHelpTexts.h"
@@ -16,32 +16,61 @@
 #include "item_kinds/Addin.h"
 #include "platform/Settings.h"
 
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// A fixed text together with the controls it explains. Several ids can share a row, as the ratchet
+// The texts that are put together when they are asked for, one value for each row of the table that
+// has no literal. MakeText holds their wording.
+enum class MadeText
+{
+    Close,      // depends on unsaved changes
+    Category,   // names the category of the check box
+    Opacity,    // depends on the item under edit
+    MaxRopes,   // gives a limit
+    Folder,     // names the support contact
+    HelpUrl,    // names the help site
+    Industry,   // names the industry of the check box
+};
+
+// The ids of the two groups of check boxes that share a sentence. They are collected from the name
+// tables below, so a check box that has a name is always in the row of its group as well.
+std::vector<int> CategoryIds();
+std::vector<int> IndustryIds();
+
+// A text together with the controls it explains. Several ids can share a row, as the ratchet
 // check boxes of the Ropes and Forces pages do, so that their wording cannot drift apart.
 struct HelpRow
 {
     // The ids that get this text. An id should stand in one row only, because the search stops at
     // the first row that has it.
     std::vector<int> ids;
-    // Points at a string literal, which lives as long as the program, so the row owns nothing; the
-    // text becomes a wxString only when GetControlHelpText returns it.
-    const char* text;
+    // Either a string literal, which lives as long as the program, so the row owns nothing, or the
+    // name of a text that MakeText puts together. A literal becomes a wxString only when
+    // GetControlHelpText returns it.
+    std::variant<const char*, MadeText> text;
 };
 
-// Rows whose text never changes, in the order they are tried.
-const std::vector<HelpRow>& FixedRows()
+// Every control that has a text, in the order the rows are tried.
+const std::vector<HelpRow>& HelpRows()
 {
     // Built on the first call and kept until the program ends, so the reference handed out stays
-    // good and later calls cost no new allocation. These texts are returned as they stand and
+    // good and later calls cost no new allocation. The literals are returned as they stand and
     // never pass through wxString::Format, so a percent sign is written once, as in "at 40% its
     // native size"; doubling it here would show both signs. A text that needs a value filled in
-    // belongs in a branch of GetControlHelpText instead.
+    // gets a MadeText and a case in MakeText instead.
     static const std::vector<HelpRow> rows = {
+        // The texts of MakeText stand first, then the literals; no id belongs in both parts.
+        {{IDC_GB_CLOSE}, MadeText::Close},
+        {CategoryIds(), MadeText::Category},
+        {{IDC_GB_OPACITY_LABEL, IDC_GB_DEFAULT_OPACITY, IDC_GB_OPACITY_PERCENT}, MadeText::Opacity},
+        {{IDC_GB_MAX_ROPES}, MadeText::MaxRopes},
+        {{IDC_GB_FOLDER}, MadeText::Folder},
+        {{IDC_GB_HELP_URL}, MadeText::HelpUrl},
+        {IndustryIds(), MadeText::Industry},
         {{IDC_GB_FILTER}, "Enter a portion of a filename to only display files containing those characters."},
         {{IDC_GB_CLEAR_FILTER},
          "Click the \"Clear Filter\" button to clear the filter and display all of the filenames."},
@@ -219,7 +248,7 @@
 // sentence is written once and the table holds only what differs.
 struct NamedId
 {
-    // The control id that GetControlHelpText compares with the one it was asked for.
+    // The control id: IdsOf puts it into the row of the group, and NameOf finds the name by it.
     int id;
     // Goes into the sentence through a "%s", so it is shown exactly as written here; a percent
     // sign in a name would need no doubling, unlike one in the sentence itself.
@@ -227,8 +256,8 @@
 };
 
 // The category check boxes of the General page. The name is what the user reads, and it need not
-// match the id: IDC_GB_CAT_KNOTS is shown as "Knots and Ropes". A category box left out of this
-// table would fall through to the fixed rows and, having none there, get an empty text.
+// match the id: IDC_GB_CAT_KNOTS is shown as "Knots and Ropes". The group's row in HelpRows takes
+// its ids from here, so a category box left out of this table would get an empty text.
 constexpr NamedId kCategories[] = {
     {IDC_GB_CAT_ANCHORS, "Anchors"},     {IDC_GB_CAT_CONNECTORS, "Connectors"},
     {IDC_GB_CAT_DESCENDING, "Descending Devices"}, {IDC_GB_CAT_FIREFIGHTING, "Firefighting"},
@@ -248,14 +277,37 @@
     {IDC_GB_IND_RESERVED11, "11"},         {IDC_GB_IND_RESERVED12, "12"},
 };
 
+// Collects the ids of a name table for the row of its group.
+std::vector<int> IdsOf(std::span<const NamedId> names)
+{
+    std::vector<int> ids;
+    ids.reserve(names.size());
+    for (const NamedId& n : names)
+        ids.push_back(n.id);
+    return ids;
+}
+
+std::vector<int> CategoryIds() { return IdsOf(kCategories); }
+std::vector<int> IndustryIds() { return IdsOf(kIndustries); }
+
+// The name that belongs to iId. The group's row is filled from the same table, so an id that gets
+// here is in it, and the empty name is only there to give every path a value.
+const char* NameOf(std::span<const NamedId> names, int iId)
+{
+    for (const NamedId& n : names)
+        if (n.id == iId)
+            return n.name;
+    return "";
 }
 
 // Puts the text together anew on each call, so it follows the state of the builder and the
-// settings at that moment. The special branches come before the fixed rows and share no id with
-// them; a row added to FixedRows for an id that already has a branch here would never be reached.
-wxString GetControlHelpText(const CGearBuilder& builder, int iId)
-{
-    if (iId == IDC_GB_CLOSE)
+// settings at that moment. iId is the control asked about; only the two named groups need it, to
+// find the name of the check box, since the other texts are the same for every id of their row.
+wxString MakeText(const CGearBuilder& builder, int iId, MadeText eText)
+{
+    switch (eText)
+    {
+    case MadeText::Close:
     {
         wxString s = "Click the \"Close\" button to close the Gear Builder.";
         // The extra sentence depends on unsaved changes at the time of the call. A text already in
@@ -267,17 +319,15 @@
         return s;
     }
     // Ten controls share this sentence. The name is set in quotes inside the text, so
-    // IDC_GB_CAT_LOADS gives: listed in the "Loads" section. If no row matches, the loop ends and
-    // the search goes on below.
-    for (const NamedId& c : kCategories)
-        if (c.id == iId)
-            return wxString::Format(
-                "Select this box to have this gear listed in the \"%s\" section of the gear panes.\n\nCheck boxes on the "
-                "Gear Panes page of the Options dialog control if the gear is displayed in the gear panes.",
-                c.name);
+    // IDC_GB_CAT_LOADS gives: listed in the "Loads" section.
+    case MadeText::Category:
+        return wxString::Format(
+            "Select this box to have this gear listed in the \"%s\" section of the gear panes.\n\nCheck boxes on the "
+            "Gear Panes page of the Options dialog control if the gear is displayed in the gear panes.",
+            NameOf(kCategories, iId));
     // The edit box and the labels on either side of it answer alike, so the user gets the same
     // explanation whichever part of the row the id belongs to.
-    if (iId == IDC_GB_OPACITY_LABEL || iId == IDC_GB_DEFAULT_OPACITY || iId == IDC_GB_OPACITY_PERCENT)
+    case MadeText::Opacity:
     {
         const CAddin* pTool = builder.GetTool();
         // Having no item is recorded but does not stop the help: the pointer is tested again
@@ -295,15 +345,14 @@
                                 CToskerMath::RoundToInt(dMinimum * 100), 100);
     }
     // The limit is taken from the constant and not written into the text, so the help follows when
-    // MAX_ROPES_PER_TOOL changes. That is also why this control has a branch here and no fixed
-    // row.
-    if (iId == IDC_GB_MAX_ROPES)
+    // MAX_ROPES_PER_TOOL changes. That is also why this control has a made text and no literal.
+    case MadeText::MaxRopes:
         return wxString::Format("Specify the maximum number of ropes and webbing that can connect to this gear. This "
                                 "should be a number between 1 and %d.",
                                 MAX_ROPES_PER_TOOL);
-    // The contact is asked for at the time of the call, which a row in the static table could not
-    // do: the table is filled once and would keep its first value.
-    if (iId == IDC_GB_FOLDER)
+    // The contact is asked for at the time of the call, which a text stored in the static table
+    // could not do: the table is filled once and would keep its first value.
+    case MadeText::Folder:
         return "Click this button to open the folder that contains the gear files.\n\nIf you make gear that others "
                "could use, please e-mail the single gear file to " +
                GetSupportContact() + " so that it may be included in future versions of Kelvane.";
@@ -311,24 +360,39 @@
     // names the setting that would supply one, so the text still reads as a whole sentence. The
     // literal is wrapped in wxString to give both sides of the conditional a common type, and the
     // closing full stop is added after either of them.
-    if (iId == IDC_GB_HELP_URL)
+    case MadeText::HelpUrl:
         return "Optionally enter a URL to help about this item. If you enter a filename (i.e., without an \"http\" "
                "prefix), the file will be opened on " +
                (GetHelpSiteAddress().empty() ? wxString("the help site named by the \"Help Site Address\" setting")
                                              : GetHelpSiteAddress()) +
                ".";
-    // Works like the category loop, with the industry names. It stands after the single-control
-    // branches, but since the ids do not overlap, its place among them does not affect the result.
-    for (const NamedId& c : kIndustries)
-        if (c.id == iId)
-            return wxString::Format("Select this box if this gear belongs to the \"%s\" industry.", c.name);
-    // The last resort: goes through the rows in order and through the ids of each, and returns at
-    // the first hit. The scan is linear, which is enough for a table of this size looked up for
-    // one control at a time.
-    for (const HelpRow& row : FixedRows())
+    // Works like the category text, with the industry names.
+    case MadeText::Industry:
+        return wxString::Format("Select this box if this gear belongs to the \"%s\" industry.",
+                                NameOf(kIndustries, iId));
+    }
+    // Not reached, because every MadeText has its case above; the function still has to end in a
+    // value.
+    return wxString();
+}
+
+}
+
+// The one search behind every text: goes through the rows in order and through the ids of each,
+// and the first hit decides. The scan is linear, which is enough for a table of this size looked
+// up for one control at a time.
+wxString GetControlHelpText(const CGearBuilder& builder, int iId)
+{
+    for (const HelpRow& row : HelpRows())
         for (int id : row.ids)
             if (id == iId)
-                return row.text;
+            {
+                // A made text is put together now and not taken from the table, so it follows the
+                // builder and the settings as they are at this call.
+                if (const MadeText* pMade = std::get_if<MadeText>(&row.text))
+                    return MakeText(builder, iId, *pMade);
+                return std::get<const char*>(row.text);
+            }
     // Reached by controls that have no text, such as IDC_GB_PREVIEW. ShowControlHelp writes the
     // empty text like any other, so the explanation of the previous control does not stay in the
     // label.
